Registering a command group can fail partway, for instance when a command's description is a string instead of a resource key. Commands before the bad one are then already defined with the host, yet no group is recorded for them. If a group of the module's table fails, the next register_all_command_groups call also registers the groups before it again, so they appear twice. A definition that cannot be resolved should leave no commands behind, and a repeated call should continue with the group that failed. A failing read of the settings dialog name should leave the pending table as it was.

register_command_group does two jobs in one loop. For each command it resolves the name, the texts and the image file, and then immediately passes the result to sd_define_available_command. The group itself is inserted into registered() only after the loop. Any error raised while resolving the second or a later command therefore leaves the host with commands that no recorded group mentions.

Such errors are easy to produce. as_symbol signals a type error when a title, description or image key is not a symbol, and as_string does the same when the CMD-ID is neither nil nor a string. Definitions from Lisp take this same path, so the values are whatever the caller has written in the property list. image_file and resource_text can probably fail for their own reasons too, such as an unbound images directory.

Take a module id of "M" and a group with two commands. The first has CMD-ID "A" and valid keys, and the second has CMD-ID "B" and the string "text" as its description. Today the host receives M-A with false as the last argument, then text_or_nil signals the type error for "text". M-A stays defined, no call with true follows, and the group is missing from registered(). With resolution done first, the same type error appears, but the host receives no call at all.

The last argument matters here as well. The host calls it update_unknown_commands, and the loop passes true only for the final command. A group that breaks off in the middle never reaches that call, so whatever the host does on that update probably does not happen for the commands it already has.

register_all_command_groups has a related problem one level up. It walks the table, registers each entry, and empties the table only after the loop. If an entry throws, the table still holds every entry, including those already registered. The next call starts at the beginning and inserts the earlier groups a second time, because registered() deliberately keeps the older group when the same id comes again.

With the table SETTINGS, HELP, MIGRATION-TOOLS, suppose MIGRATION-TOOLS fails on the first call and would succeed on the second. After the first call the list is HELP, SETTINGS. After the second call it is MIGRATION-TOOLS, HELP, SETTINGS, HELP, SETTINGS. It should be MIGRATION-TOOLS, HELP, SETTINGS, which is what an undisturbed single call gives. The user interface code iterates over available_commands(), so it would visit the repeated groups twice.

For the single group, I split resolution from definition. A prepare_group function builds a prepared_group, which holds the command_group with its triplets and one command_data per triplet. register_command_group then only loops over finished data. I considered catching the error and undoing the commands already defined, but the host interface has no call that withdraws one command; it can only disable all commands of an application. Avoiding the half-done state is the only clean way.

Within prepare_group I keep the order in which things are evaluated: module id, extension group, group title, label, and then for each command the name, the title, the description and the image. A definition with several faults therefore still reports the same one first. The values passed to the host are also the same, in the same order, with true for the last command only. What moves is that later commands are resolved before earlier ones are defined, and resolving a resource text should not depend on a command being defined.

For the table, the existing element type already offers what I need. Each entry is an optional, and nullopt entries are skipped. Resetting an entry right after its group is registered makes the table record its own progress. A failed entry keeps its value, so the next call resumes there, and the order produced by front insertion is the same as in an undisturbed run. Resetting the current element inside the loop does not invalidate the iteration, since the vector itself does not change.

There are two obvious alternatives for the table. Emptying it before the loop would prevent duplicates, but it would also lose the failed group and every group after it. Preparing all entries before registering any would make the whole table all-or-nothing, but then one bad group would also hold back the groups before it, which today are available after the failed call. Resuming per entry keeps that part of the present behaviour.

One failure remains that preparation cannot prevent: the host itself could refuse a command while the loop is defining a group. The commands before it are then defined, as they are today. For a group from the table this is tolerable, because its entry is still pending and sd_define_available_command redefines a command it already knows, so the next call completes the group without duplicating it in the list.

set_command_group_table has the same kind of ordering fault. It clears the table and only then calls module_settings_dialog(). If that call fails, probably because the setting holds something other than a string or NIL, the entries that were still pending are gone. Reading the setting into the local string first and clearing afterwards is enough; on success the resulting table does not change.

Two comments become inaccurate and have to follow. The opening comment says that register_all_command_groups registers each definition and then empties the table, and it should say that an entry leaves the table when its group is registered. The comment above table() should explain how an entry becomes nullopt. The remark that a second call registers nothing still holds after a successful run, but it should say that this point is reached only when every entry is registered. No signature changes, so callers need no adjustment.

A test should register a group whose second command has a string as its description, expect the type error, and check that sd_inq_available_command_data gives NIL for the first command and that available_commands() has not grown. A second test should make one table group fail, repair the cause, call register_all_command_groups again and check that each id appears once and in the usual order. An ordinary group with a nil CMD-ID should still yield the name "M-" for module id "M", and a group without commands should still be recorded with no triplets.

@@ -1,9 +1,11 @@
 /*
  * Builds the module's command groups and registers them with the host. set_command_group_table
  * fills a pending table of definitions. register_all_command_groups registers each one through
- * register_command_group and then empties the table. Every registered group is kept in one list,
- * read by available_commands, available_group and the Lisp functions. Definitions coming from Lisp
- * take the same path through parse_group_definition.
+ * register_command_group and takes it out of the table as soon as it is registered. The names,
+ * texts and image files of a group are all resolved before the host is given its first command, so
+ * a definition that cannot be resolved leaves no commands behind. Every registered group is kept in
+ * one list, read by available_commands, available_group and the Lisp functions. Definitions coming
+ * from Lisp take the same path through parse_group_definition.
  */
 #include "core/command_groups.h"
 
@@ -26,8 +28,9 @@
   return groups;
 }
 
-// The table that register_all_command_groups registers once; entries that
-// are nullopt are skipped.
+// The table that register_all_command_groups registers once. An entry
+// becomes nullopt when its group is registered, and entries that are nullopt
+// are skipped: a call after a failed one goes on with the group that failed.
 std::vector<std::optional<group_definition>>& table() {
   static std::vector<std::optional<group_definition>> t;
   return t;
@@ -45,6 +48,40 @@
   // The resource text names the file with its extension.
   split_file_name(resource_text(as_symbol(image_key).name), p);
   return namestring(p);
+}
+
+// A group with its names, texts and image files resolved, before the host
+// knows any of its commands.
+struct prepared_group {
+  command_group group;
+  std::vector<host::oli::command_data> data;  // one per triplet of the group, in the same order
+};
+
+// Joins module id and CMD-ID with a hyphen: "M" and "ABOUT-MODULE" give "M-ABOUT-MODULE"; a
+// nil CMD-ID leaves "M-".
+std::string command_name(const std::string& module, const ref& cmd_id) {
+  return module + "-" + (is_nil(cmd_id) ? std::string() : as_string(cmd_id));
+}
+
+host::oli::command_data resolve_command(const command_spec& c, const std::string& group_title) {
+  return {text_or_nil(c.commandtitle), group_title, text_or_nil(c.description),
+          image_file(c.image),         c.action,    c.ui_behavior};
+}
+
+// Signals every error that the definition itself can cause; it defines and
+// records nothing.
+prepared_group prepare_group(const group_definition& definition) {
+  const std::string id = module_id(), group = extension_cmd_group_id();
+  // Every command's group title comes from this one resource; the definition's label key only
+  // names the recorded group.
+  const std::string group_title = resource_text("BRONTA-CMD-GROUP-TITLE");
+  prepared_group prepared{
+      command_group{definition.id, resource_text(as_symbol(definition.label_key).name), {}}, {}};
+  for (const command_spec& c : definition.commands) {
+    prepared.group.triplets.push_back(command_triplet{id, group, command_name(id, c.cmd_id)});
+    prepared.data.push_back(resolve_command(c, group_title));
+  }
+  return prepared;
 }
 
 command_spec command(const char* id, const char* title, const char* description, const char* image,
@@ -71,21 +108,13 @@
 }
 
 void register_command_group(const group_definition& definition) {
-  const std::string id = module_id(), group = extension_cmd_group_id();
-  // Every command's group title comes from this one resource; the definition's label key only
-  // names the recorded group.
-  const std::string group_title = resource_text("BRONTA-CMD-GROUP-TITLE");
-  command_group g{definition.id, resource_text(as_symbol(definition.label_key).name), {}};
-  for (std::size_t i = 0; i < definition.commands.size(); ++i) {
-    const command_spec& c = definition.commands[i];
-    // Joins module id and CMD-ID with a hyphen: "M" and "ABOUT-MODULE" give "M-ABOUT-MODULE"; a
-    // nil CMD-ID leaves "M-".
-    command_triplet t{id, group, id + "-" + (is_nil(c.cmd_id) ? std::string() : as_string(c.cmd_id))};
-    host::oli::command_data data{text_or_nil(c.commandtitle), group_title, text_or_nil(c.description),
-                                 image_file(c.image),         c.action,    c.ui_behavior};
+  // The whole group is resolved first: a command the host already has cannot be withdrawn when a
+  // later one of the same definition turns out to be faulty.
+  prepared_group prepared = prepare_group(definition);
+  command_group& g = prepared.group;
+  for (std::size_t i = 0; i < g.triplets.size(); ++i) {
     // The last argument is true only for the group's final command.
-    host::oli::sd_define_available_command(t, data, i + 1 == definition.commands.size());
-    g.triplets.push_back(t);
+    host::oli::sd_define_available_command(g.triplets[i], prepared.data[i], i + 1 == g.triplets.size());
   }
   // Newest first: a group registered again under the same id sits before the older one, which
   // stays in the list.
@@ -102,17 +131,22 @@
 }
 
 void register_all_command_groups() {
-  for (const auto& entry : table())
-    if (entry) register_command_group(*entry);
-  // After this a second call registers nothing until set_command_group_table runs again. Front
-  // insertion reverses the order: table SETTINGS, HELP, MIGRATION-TOOLS ends as MIGRATION-TOOLS,
-  // HELP, SETTINGS.
+  for (auto& entry : table()) {
+    if (!entry) continue;
+    register_command_group(*entry);
+    // Dropped at once: if a later entry fails, the next call must not register this group again.
+    entry.reset();
+  }
+  // Reached only when every entry is registered; a further call registers nothing until
+  // set_command_group_table runs again. Front insertion reverses the order: table SETTINGS, HELP,
+  // MIGRATION-TOOLS ends as MIGRATION-TOOLS, HELP, SETTINGS.
   table().clear();
 }
 
 void set_command_group_table() {
+  // Read before the table is emptied, so that an error here leaves the pending entries in place.
+  std::string settings = module_settings_dialog();
   table().clear();
-  std::string settings = module_settings_dialog();
   // The settings group exists only when a settings dialog name is given; like the migration tools,
   // its action is a dialog name string.
   if (!settings.empty())
